The control tests do not say what happens when an event handler fails. An exception that escapes a button's OnClick, or an edit's OnEnter or OnExit, should end in one message box with the error's text and never reach the caller, for the program's own errors and for standard exceptions. After a failed click the button must still work. The check of a refused duplicate name is also thin: it should cover another kind of control inside the group, and show that the refusal leaves the lookup and both parents' children unchanged. Without this, broken error handling could go unnoticed.

The opening comment sums up what these tests cover: edits, pick-only lists, buttons and the form's lookup. Errors are missing from that summary, although the controls make a clear promise about them. TButton::Click is documented to raise OnClick through Application().Dispatch, and the Enter and Exit actions of a TWinControl run their handlers the same way. Dispatch catches what escapes and shows it. If one of these calls bypassed Dispatch, an exception would travel into the backend's loop, so this promise deserves tests of its own.

The one error check in the lines I am touching is the duplicate name. It expects an Exception when a second "Edit" is created on the form, and then a count of 3 in AllControls(). That count proves little about the parents. Suppose Create registered the new control with its parent before refusing the name: AllControls() could still hold 3 entries while the form's children held a pointer to a destroyed edit. The present check would pass in that state.

For the click I use a small table with one row per kind of error, because HandleException treats them differently. An Exception with "no such record" and a std::runtime_error with "disk full" show their plain text. An EAssertionFailed built from "lost", "Unit" and 7 has to show "lost (Unit, line 7)", since ShownText() adds the unit and the line. If the handler used what() for every error, the box would say only "lost", and that row would fail while the other two passed. That is why the assertion row is worth having.

Each row clears the recorded boxes, clicks, and expects exactly one box that contains the text. I search for the text inside the box instead of comparing the whole string, because the subject here is that the error's text reaches the user, not how the headless backend records a box. The recorded box is printed when the search fails, as two string positions alone would tell the reader nothing. The size check is an ASSERT, so that a missing box stops the test before it indexes an empty vector.

The button in this test keeps its default modal result, so the form's result must remain mrNone after every failed click. After the table I give the button a handler that only counts, and click once more. The count must be 1, and the number of boxes must stay at the 1 left by the last row. This pins down that the program goes on after an error, which a check for the box alone would not show.

The focus handlers get a separate test, because Enter and Exit are different entry points from Click and could lose their dispatch independently. An edit whose OnEnter throws "enter failed" and whose OnExit throws "exit failed" must produce two boxes in that order. I call Enter() and Exit() directly, as the backends do, so the test needs neither a modal driver nor a shown form. I leave the edit's OnChange and OnKeyPress out of it, because the declarations promise dispatch for the focus events and say nothing of the kind for those two.

For the duplicate name I keep the existing expectation and add a TLabel called "Edit" inside the group. It differs from the first attempt in both kind and parent, so a uniqueness rule that looked only at edits, or only at the form's direct children, would be caught. After both refusals the count is still 3, FindControl("Edit") still returns the first edit, the form's children are just the group, and the group's children are the label and the edit. I do not check the wording of the refusal, since no declaration fixes it.

The only new includes are the standard headers for std::function and std::runtime_error. The expectations follow from the documented behaviour of Dispatch, ShownText() and Create, which checks the name before it builds the control, so I expect them to hold with the program as it is. The opening comment gains the errors as a subject, so that it still describes the tests.

@@ -1,5 +1,9 @@
-// The controls' models without windows: edits, pick-only lists, buttons and the form's lookup.
+// The controls' models without windows: edits, pick-only lists, buttons, the form's lookup and the
+// errors that escape an event handler.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Button.h"
@@ -97,6 +101,18 @@
     EXPECT_EQ(edit.SelLength(), 0);
 }
 
+TEST_F(ControlsTest, ErrorsInFocusHandlersAreShownInOrder) {
+    TEdit& edit = form.Create<TEdit>("Edit", form);
+    edit.OnEnter = [](TObject&) { throw Exception("enter failed"); };
+    edit.OnExit = [](TObject&) { throw Exception("exit failed"); };
+    EXPECT_NO_THROW(edit.Enter());
+    EXPECT_NO_THROW(edit.Exit());
+    const std::vector<std::string>& boxes = ui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("enter failed"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("exit failed"), std::string::npos) << boxes[1];
+}
+
 TEST_F(ControlsTest, PickOnlyListRaisesOnChangeOnlyForTheUsersPick) {
     TComboBox& list = form.Create<TComboBox>("List", form);
     std::vector<std::string> picks;
@@ -151,6 +167,35 @@
     EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
+TEST_F(ControlsTest, ErrorInAClickHandlerIsShownAndTheButtonStaysUsable) {
+    struct Case {
+        std::function<void()> fail;
+        const char* shown;
+    };
+    // An assertion is shown with its unit and line, any other error with its plain text.
+    const Case cases[] = {
+        {[] { throw Exception("no such record"); }, "no such record"},
+        {[] { throw EAssertionFailed("lost", "Unit", 7); }, "lost (Unit, line 7)"},
+        {[] { throw std::runtime_error("disk full"); }, "disk full"},
+    };
+    TButton& button = form.Create<TButton>("Button", form);
+    const std::vector<std::string>& boxes = ui.MessageBoxes();
+    for (const Case& c : cases) {
+        ui.ClearMessageBoxes();
+        button.OnClick = [&c](TObject&) { c.fail(); };
+        EXPECT_NO_THROW(button.Click()) << c.shown;
+        ASSERT_EQ(boxes.size(), 1u) << c.shown;
+        EXPECT_NE(boxes[0].find(c.shown), std::string::npos) << boxes[0];
+        EXPECT_EQ(form.ModalResult(), mrNone) << c.shown;
+    }
+
+    int clicks = 0;
+    button.OnClick = [&](TObject&) { ++clicks; };
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(boxes.size(), 1u);  // still the last row's box
+}
+
 TEST_F(ControlsTest, FormOwnsItsControlsInCreationOrder) {
     TGroupBox& group = form.Create<TGroupBox>("Group", form);
     TLabel& label = form.Create<TLabel>("Label", group);
@@ -166,7 +211,13 @@
     // directly on the form is still refused. The refused control must not stay in the list, hence
     // the count of 3 below.
     EXPECT_THROW(form.Create<TEdit>("Edit", form), Exception);
+    // Another kind of control with another parent is refused as well.
+    EXPECT_THROW(form.Create<TLabel>("Edit", group), Exception);
     EXPECT_EQ(form.AllControls().size(), 3u);
+    // The name still finds the first edit, and neither parent has gained a child.
+    EXPECT_EQ(form.FindControl("Edit"), &edit);
+    EXPECT_EQ(form.Children(), (std::vector<TControl*>{&group}));
+    EXPECT_EQ(group.Children(), (std::vector<TControl*>{&label, &edit}));
     EXPECT_EQ(edit.Handle(), nullptr);
 }
 
